When `ReadModelOfferFrom` fails partway, the caller's `ModelOffer` is left half overwritten: it may carry the new model's name and lists beside the previous model's resolution. A failed read should leave the caller's offer exactly as it was, and a successful one should replace it completely.

Please also tidy how list settings are matched to the offer's fields. The match is a hand-written switch that nothing ties to `kOfferedListParams`, and the const lookup relies on a `const_cast`. A parameter in that array without a field should fail the build instead of giving a null pointer at run time. Results of successful reads and error texts stay the same.

`ReadModelOfferFrom` uses the caller's `ModelOffer` as its working storage. Once the model name is accepted, it assigns `pOffer->strModel` and `pOffer->strInfDir`, and only then starts opening files. The lists, the copies range, the paper catalogue and the resolution follow one after another, and several of the steps in between can return false. Whatever has been written by that point stays in the caller's object.

This does no harm when the caller throws the object away after a failure. It does matter when the object outlives the call. The filter job passes its member `m_offer`, so that object certainly exists after a failed read, although the job probably gives up at that point. The function should not depend on that, because the mixed object looks perfectly valid from the outside.

Take an offer that already holds a good read of VX100 with `nDpi` 300, and read a model VX200 into it whose paper files are missing. Under the present lines, `strModel` becomes "VX200", the lists and the copies range become those of VX200, and then `ReadPaperCatalog` fails. The function returns false with "cannot read " and the path, while `nDpi` still says 300 from VX100. With the new lines the same call returns the same error, and the object is still the complete VX100 offer.

The earliest failure shows the same thing on a smaller scale. If the function list of VX200 cannot be read, the present code has already renamed the offer to "VX200" while its lists are still those of VX100. Code that later prints `strModel` next to those page sizes would be wrong without any sign of it. After the change, neither field moves until the whole read has succeeded.

The simplest cure is a local `ModelOffer` that every step fills, followed by one move into `*pOffer` just before `return true`. The alternative is to clear `*pOffer` on each failing path, but that has to be repeated at every return, and it destroys a good earlier offer instead of keeping it. The local object needs only one assignment at one place, and any failing return added later gets the right behaviour for free.

Starting from a fresh object also settles what a successful read into a used offer means. `ReadPaperCatalog` receives a pointer to a map, and whether it empties that map first is something I would still have to check. With a local offer the question disappears, because the map is always empty when the catalogue is read. The caller then gets the papers of this model and nothing carried over from an earlier one.

The other weakness is in how the lists are found. The reading loop goes over `kOfferedListParams` and dereferences the result of `ListOfferOf` without a test, while `ListOfferOf` is a switch whose default returns `nullptr`. The array and the switch agree today, but only because someone keeps them in step. If a ninth list parameter went into the array and the switch were forgotten, the program would compile and then write through a null pointer on the first read. `print_job/standard_job_options.cpp` dereferences the lookup in the same direct way, so the damage would not be limited to reading.

I replace the switch with `kOfferedLists`, a constexpr table that pairs each parameter index with a pointer to the `ModelOffer` member holding its list. `ListMemberOf` searches it and returns a null member pointer for any other parameter. Because the table and the search are both constexpr, `CoversOfferedParams` can go over `kOfferedListParams` at compile time, and a `static_assert` turns a missing pair into a build error that names the two arrays.

Pointers to members also remove the `const_cast`. At present the const overload casts away const to reach the switch and relies on its comment to promise that nothing is written through the pointer. With a member pointer, `offer.*pMember` on a const offer is already const, so the compiler enforces the promise. Two switches, one per overload, would avoid the cast as well, but they would double the hand-kept mapping that I want to get rid of.

The reading loop goes over `kOfferedLists` directly, not over the parameter array. Each entry brings its member with it, so the loop performs no lookup that could come back empty. The eight pairs are the same ones that the switch has now, in the order in which its cases stand. Each list depends only on its own `Param`, so the order in which they are filled does not affect the result.

What callers see from `ListOfferOf` does not change. `kParamPageSize` still gives the address of `pageSizes` inside the offer that was passed in, and `kParamCopies`, which is no list, still gives `nullptr` from both overloads. A linear search over eight entries costs nothing worth measuring next to the file reads. Both signatures stay as they are, so no caller has to be touched.

The error texts keep their content. The two file paths and the paperinfij2 message are now built from `strInfDir` directly, which is the very string that `pOffer->strInfDir` was copied from. The test for an empty page size list still comes after the files have been read, and it now looks at the local offer. The copies range keeps its arithmetic too: `nMin` 0 and `nMax` 0 still give 1 to 1.

One subtle case is a caller that passes `offer.strModel` or `offer.strInfDir` as an argument together with `&offer`. Both parameters are const references, so they would refer to strings inside the target. Because `*pOffer` is assigned only in the last step, after the final use of either reference, that call remains safe. `std::move` is now called here, so `<utility>` joins the includes.

A test should read the sample model successfully, then attempt a read from a directory without the model's files into the same object, and check that the name, the directory, the lists, the copies range and `nDpi` are all unchanged. A second test should fill an offer with an invented page size and paper entry, read the sample model into it, and check that both are gone. For the lookup, it is enough to check that every entry of `kOfferedListParams` gives the same address through both overloads and that `kParamCopies` gives `nullptr`. The build itself covers the missing pair.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "function_list.h"
 #include "owned_settings_table.h"
@@ -18,6 +19,47 @@
 // The longest accepted model name: kNameSize less one, which gives the header's limit of 31
 // characters.
 constexpr size_t kModelNameMax = kNameSize - 1;
+
+// A ListOffer member of ModelOffer, not tied to one particular offer.
+using ListMember = ListOffer ModelOffer::*;
+
+// One list setting: its parameter and the member that holds what the model offers for it.
+struct OfferedList {
+  int nParam;
+  ListMember pMember;
+};
+
+// The one place that pairs parameters with members. Reading a model and both ListOfferOf
+// overloads go through it.
+constexpr OfferedList kOfferedLists[] = {
+    {kParamMediaType, &ModelOffer::mediaTypes},
+    {kParamPageSize, &ModelOffer::pageSizes},
+    {kParamInputSlot, &ModelOffer::inputSlots},
+    {kParamResolution, &ModelOffer::resolutions},
+    {kParamCollate, &ModelOffer::collate},
+    {kParamMonoColor, &ModelOffer::colorModes},
+    {kParamDuplex, &ModelOffer::duplex},
+    {kParamSkipBlank, &ModelOffer::skipBlank},
+};
+
+// The member for parameter nParam, or nullptr when an offer holds no list for it.
+constexpr ListMember ListMemberOf(int nParam) {
+  for (const OfferedList& list : kOfferedLists) {
+    if (list.nParam == nParam) return list.pMember;
+  }
+  return nullptr;
+}
+
+// True when every parameter of kOfferedListParams has its member in kOfferedLists.
+constexpr bool CoversOfferedParams() {
+  for (int nParam : kOfferedListParams) {
+    if (ListMemberOf(nParam) == nullptr) return false;
+  }
+  return true;
+}
+
+// Callers dereference ListOfferOf for these parameters without a test, so a gap must not compile.
+static_assert(CoversOfferedParams(), "kOfferedLists misses a parameter of kOfferedListParams");
 
 ListOffer EnabledItems(const Param& param) {
   ListOffer offer;
@@ -61,32 +103,13 @@
 }
 
 const ListOffer* ListOfferOf(const ModelOffer& offer, int nParam) {
-  // Forwards to the non-const overload and returns its result as const, so nothing is written
-  // through it.
-  return ListOfferOf(const_cast<ModelOffer*>(&offer), nParam);
+  const ListMember pMember = ListMemberOf(nParam);
+  return pMember != nullptr ? &(offer.*pMember) : nullptr;
 }
 
 ListOffer* ListOfferOf(ModelOffer* pOffer, int nParam) {
-  switch (nParam) {
-    case kParamMediaType:
-      return &pOffer->mediaTypes;
-    case kParamPageSize:
-      return &pOffer->pageSizes;
-    case kParamInputSlot:
-      return &pOffer->inputSlots;
-    case kParamResolution:
-      return &pOffer->resolutions;
-    case kParamCollate:
-      return &pOffer->collate;
-    case kParamMonoColor:
-      return &pOffer->colorModes;
-    case kParamDuplex:
-      return &pOffer->duplex;
-    case kParamSkipBlank:
-      return &pOffer->skipBlank;
-    default:
-      return nullptr;
-  }
+  const ListMember pMember = ListMemberOf(nParam);
+  return pMember != nullptr ? &(pOffer->*pMember) : nullptr;
 }
 
 bool ReadModelOfferFrom(const std::string& strInfDir, const std::string& strModel,
@@ -96,10 +119,13 @@
     *pstrError = "invalid model name \"" + strModel + "\"";
     return false;
   }
-  pOffer->strModel = strModel;
-  pOffer->strInfDir = strInfDir;
-  const std::string strFunctions = pOffer->strInfDir + "vx" + strModel + "func";
-  const std::string strSettings = pOffer->strInfDir + "vx" + strModel + "rc";
+  // Every step fills this local offer. It is handed over only when all of them have succeeded, so
+  // a failure leaves *pOffer as it was.
+  ModelOffer offer;
+  offer.strModel = strModel;
+  offer.strInfDir = strInfDir;
+  const std::string strFunctions = strInfDir + "vx" + strModel + "func";
+  const std::string strSettings = strInfDir + "vx" + strModel + "rc";
   OwnedSettingsTable table;
   if (ReadFunctionList(strFunctions.c_str(), table.Get()) != 0) {
     *pstrError = "cannot read " + strFunctions;
@@ -110,27 +136,29 @@
     return false;
   }
   const Param* pParams = table.Get()->pParams;
-  for (int nParam : kOfferedListParams) {
-    *ListOfferOf(pOffer, nParam) = EnabledItems(pParams[nParam]);
+  for (const OfferedList& list : kOfferedLists) {
+    offer.*(list.pMember) = EnabledItems(pParams[list.nParam]);
   }
   const Param& copies = pParams[kParamCopies];
   // The minimum is at least 1 and the maximum never falls below it. Example: nMin 0 and nMax 0
   // give the range 1 to 1.
-  pOffer->nCopiesMin = std::max<int>(1, copies.nMin);
-  pOffer->nCopiesMax = std::max<int>(pOffer->nCopiesMin, copies.nMax);
-  if (!ReadPaperCatalog(pOffer->strInfDir, &pOffer->papers, pstrError)) {
+  offer.nCopiesMin = std::max<int>(1, copies.nMin);
+  offer.nCopiesMax = std::max<int>(offer.nCopiesMin, copies.nMax);
+  if (!ReadPaperCatalog(strInfDir, &offer.papers, pstrError)) {
     *pstrError = "cannot read " + *pstrError;
     return false;
   }
-  if (!ReadPaperResolution(pOffer->strInfDir, &pOffer->nDpi)) {
-    *pstrError = "no resolution in " + pOffer->strInfDir + "paperinfij2";
+  if (!ReadPaperResolution(strInfDir, &offer.nDpi)) {
+    *pstrError = "no resolution in " + strInfDir + "paperinfij2";
     return false;
   }
   // Checked last, after every file has been read.
-  if (pOffer->pageSizes.items.empty()) {
+  if (offer.pageSizes.items.empty()) {
     *pstrError = "the function list of the " + strModel + " enables no paper size";
     return false;
   }
+  // Replaces the whole offer, so nothing of an earlier model stays behind in it.
+  *pOffer = std::move(offer);
   return true;
 }
 
